A label's name for assistive technology is its raw caption, and the tool tip is used only when the caption is completely empty. A label that shows just a cross, an arrow or a few spaces is therefore announced as a sign or as nothing, even when its tool tip says what it does. Captions over several lines also pass their line breaks on.

Such a label should be announced by its tool tip if that has any text. The name should be a single line with single spaces and no blanks at either end. `caption()` and `toolTip()` should keep returning what was set.

`Label::accessibleName` is one expression today: if `caption_` is empty it returns `toolTip()`, otherwise it returns `caption_`. The only question it asks is whether the caption has zero characters. For a caption made of words that is enough. For a label used as a small button it is not, because the caption there can be a sign that only makes sense to somebody who sees it.

Take a label whose caption is the multiplication sign U+00D7 and whose tool tip is "Close". The caption is not empty, so the present code returns the sign, and a screen reader says "times" or skips it. A caption of two spaces with the tool tip "Next" fares no better, since the name is two spaces. In both cases the label holds a good description, and `accessibleName` passes over it.

The second weakness is the shape of the text. A caption "Now\r\nplaying" is returned with its carriage return and line feed, although those are there for the layout on screen. A name is a short phrase and should read "Now playing". The same holds for a tool tip, which can be broken over lines for the eye in the same way.

I considered simply preferring the tool tip whenever there is one. That is a smaller change, but it would rename every label that has both texts. Where the caption is a word, the user should hear the word that is on the screen, and the tool tip is usually a longer explanation. So the caption stays first, and the tool tip takes over only when the caption has no word in it.

That needs a definition of "word" that does not depend on the locale. The standard classification functions for wide characters follow the global locale, and these strings are UTF-16, so their answers would vary from system to system. I prefer a short table of ranges, `signUnits`, that lists what is not a word: ASCII and Latin-1 signs, general punctuation, arrows, shapes, dingbats, the private use area where icon fonts live, and the full-width forms of punctuation. Everything outside the table counts as a word. An unusual script therefore keeps its caption as the name, which is the safe direction to be wrong in.

Digits have to count as words. A label that shows "03:25" or "50%" carries its information in the caption, and replacing it with a tool tip such as "Elapsed time" would hide the value. The table leaves out 0 to 9 and their full-width forms, so `hasWord` is true for both captions. I also leave out the circled numbers from U+2460 to U+24FF, because they can be read as numbers.

Emoji take two UTF-16 units, so a test on single units needs some care. Lead units from 0xD83C to 0xD83E cover the blocks where most emoji live, and those go into the table. Trail units go in as well, so that the lead unit alone decides. A rare Han character outside the basic plane has a different lead unit and still counts as a word. Variation selectors are listed too, since they often follow an emoji and would otherwise pass for text.

The line form comes from a separate helper, `oneLine`. It walks the text, remembers that it has passed a blank, and writes one space only when another visible character follows and something has been written already. Runs of blanks shrink to one space, and both ends come out trimmed without a second pass. Its table, `blankUnits`, includes the no-break space and the ideographic space U+3000, because captions can be in languages that use them. I keep the zero-width space out of that table, since turning it into a real space would split a word that looks whole on the screen.

With both helpers, `accessibleName` first builds the caption's line and returns it if it has a word. Otherwise it builds the tool tip's line and returns that unless it is empty. The cross with "Close" now gives "Close", the two spaces with "Next" give "Next", and "Now\r\nplaying" gives "Now playing". A plain caption such as "Volume" gives "Volume" as before, whatever the tool tip says.

The remaining cases are those without a useful tool tip. A musical note with no tool tip still gives the note, because a sign is better than no name. A caption of spaces with no tool tip now gives an empty string where it gave the spaces, and that is the honest answer for a label that shows nothing. An empty caption with an empty tool tip gives an empty string as it does today. A tool tip that consists of a sign is taken as it is, because I ask only whether it has any text.

The effect stays inside this one query. It is a const function that builds new strings, so what `caption()` and `toolTip()` return does not change, and neither does the text that an auto-sized label measures. Scrolling text is set through `setCaption` quite often in this program, but the extra work happens only when somebody asks for the name. Another control that is called after a label probably takes its name through this same function, so it should profit as well; that is worth checking in the base class.

A test should pin down the order of the two texts: a word caption wins over a tool tip, while a sign or blank caption yields to it. It should also check that "03:25" keeps its place, that a lone sign without a tool tip survives, that an emoji yields and that a Han caption does not. For the line form, one caption with a line break and one with blanks at both ends are enough, together with a check that `caption()` still returns the original text.

@@ -1,7 +1,9 @@
 /*
  * Implements the smaller control kinds. An auto-sized label measures its caption: when the form
  * has no window it only marks the size as owed, and it keeps the measure until the caption or font
- * changes. A line keeps the rectangle around its ends as its place. The user's input goes through
+ * changes. For assistive technology a label is called by its caption in one line, or by its tool
+ * tip when the caption has no word in it.
+ * A line keeps the rectangle around its ends as its place. The user's input goes through
  * `userEdited`, `userToggled` and `userChose`. These act only on a live control, and they raise an
  * event only if handlers were made.
  */
@@ -12,8 +14,75 @@
 #include "platform/forms/host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmora::forms {
+
+namespace {
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What shows as a gap or a line break.
+constexpr UnitRange blankUnits[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // more control characters and the no-break space
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the mathematical space
+    {0x3000, 0x3000}, // the ideographic space
+};
+
+// What makes no word when it stands alone. Digits are words: a time or a number is worth hearing.
+constexpr UnitRange signUnits[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, // ASCII
+    {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, // Latin-1
+    {0x2000, 0x206F},                                     // general punctuation
+    {0x2190, 0x245F}, {0x2500, 0x27FF}, {0x2900, 0x2BFF}, // arrows, shapes, dingbats
+    {0x3000, 0x3004}, {0x3008, 0x3020},                   // ideographic punctuation
+    {0xD83C, 0xD83E},                                     // lead units of emoji
+    {0xDC00, 0xF8FF},                                     // trail units, private use
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                   // variation selectors, byte order mark
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},                   // full-width punctuation
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <typename Ranges> bool isIn(const Ranges &ranges, char16_t unit) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [unit](const UnitRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The text with one space for each run of blanks, and none at its ends.
+std::u16string oneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (isIn(blankUnits, unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+bool hasWord(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t unit) { return !isIn(signUnits, unit); });
+}
+
+} // namespace
 
 void Label::setCaption(std::u16string_view caption) {
     const bool isNew = differs(caption_, caption);
@@ -58,7 +127,14 @@
         fit(true);
 }
 
-std::u16string Label::accessibleName() const { return caption_.empty() ? toolTip() : caption_; }
+std::u16string Label::accessibleName() const {
+    std::u16string spoken = oneLine(caption_);
+    if (hasWord(spoken))
+        return spoken;
+    // A cross or an arrow tells little by ear. Without a tool tip it is still better than nothing.
+    std::u16string tip = oneLine(toolTip());
+    return tip.empty() ? spoken : tip;
+}
 
 void Line::setEnds(Twips x1, Twips y1, Twips x2, Twips y2) {
     if (x1_ == x1 && y1_ == y1 && x2_ == x2 && y2_ == y2)
